The torque benchmarks time only a narrow slice of the control path. Every full servo cycle runs without choosing a mounting, full dynamics is timed only for the 101 arm, the drag lock law is timed only for the 5-kg family, and interference drag is not timed at all. Please extend the benchmarks to wall, ceiling and tilted mountings, the TZ and PX dynamics, the drag lock laws of all four families, and interference drag outside and inside the zone. Existing benchmark names must stay, so that results remain comparable. Without this, a slowdown in those paths goes unnoticed.

The feed-forward benchmarks go through torque_cycle, which takes a Setup, starts the simulated host with s.model and writes the torque mode into mcb.newTeachEnable. Nothing there says how the arm is mounted. The mounting is whatever kxsim::startup leaves in mcb, which is probably the floor position. That matters because gravityTorqueControl chooses its gravity calculation from the mounting.

The gap is largest in mode 0. The library's gravity routine hands mounting positions 0, 1 and 2 to the host's own gravity routines, and only position 3 goes through kxmcGravityTorque, the library's model for any installation angle. If BM_GravityOnly runs at the floor position, its gravity part is the simulated host's code. The library's own gravity model can then become slower without any mode 0 result moving.

Mode 2 has a similar gap in another dimension. BM_FullDynamicsProgram and BM_FullDynamicsDragLock both pass model 101, so they run the single-precision block of the standard arms. The TZ family and the PX arm have separate double-precision blocks with their own link data. Those blocks are different code with a different cost, and the timing of model 101 says nothing about them.

The drag lock benchmark has the same limit. BM_DragLockLaw starts model 101 and calls teachcontrol5 directly, while teachcontrol3, teachcontrol10 and teachcontrol16 are separate entry points, each with its family's Jacobian. Interference drag, kxmcteachcontrolinterfere, selects between passing the torque through, joint impedance and a drag lock law according to the zone state, and none of these three branches is timed.

For the mounting I introduce a small Mounting struct with position, tilt and rotation, and pass it to torque_cycle as a third parameter that defaults to kFloor. I considered adding three more fields to Setup instead. That would either force every existing brace list to grow or leave fields out of them, which some warning levels complain about. With a default argument the existing calls stay as they are and still read clearly.

I assign mcb.installPos, mcb.installTilt and mcb.installRot directly and do not call qmcSetRobotInstallAngle. That function persists the angles to the configuration file, and startup reads this file back. A wall benchmark would then leak its mounting into whatever starts next. Writing the fields after startup also means that a saved mounting in a configured root folder cannot change what the floor benchmarks measure. This is the one effect on existing benchmarks: their mounting becomes explicit, not inherited.

The tilt and rotation are floats, because a float assigns cleanly to either a float or a double field, and all the values I use are exactly representable. Wall is position 1 with tilt 90 and ceiling is position 2 with tilt 180, which matches the pairs that the library itself associates with these mountings. Keeping angle and position consistent matters, since mode 2 takes gravity from the angles while mode 0 looks at the position first.

For the free mounting I choose tilt 30 and rotation 45, so that no component of gravity vanishes. With g = -9.8 (cos r sin t, sin r sin t, cos t), these angles give about (-3.46, -3.46, -8.49) m/s^2, whereas the floor gives (0, 0, -9.8). In mode 0, BM_GravityOnly never asks for position 3 in the present code. BM_GravityOnlyTilted asks for it and therefore reaches kxmcGravityTorque. I add the same tilted mounting for modes 1 and 2, so each torque mode has a tilted result beside its existing one.

For the TZ and PX blocks I use model codes 801 and 902 in mode 2 with robot state 2, as BM_FullDynamicsProgram does. The detector flag is false, because the dual-encoder detector belongs to the standard block and would only suggest work that these arms do not do. A comparison with BM_FullDynamicsProgram therefore includes the detector on one side only. A reader of the results has to keep this in mind, so I put it in a comment next to the two benchmarks.

For the drag laws I turn the body of BM_DragLockLaw into a shared drag_law function that takes the law as a function pointer and the host model as a number. The file already treats its gravity-test laws this way, and all four teachcontrol functions have the same signature. Copying the body three times would let the copies drift apart. Everything in the body runs after startup, which is important because kxsim::flange_transform uses the arm in mcb.robotModelCode: the frames then belong to the same family as the law under test.

kxmcteachcontrolinterfere has two extra arguments, the zone state and the family index, so it does not fit that pointer type. A small template, interfere_law, fixes the zone state at compile time and passes family index 1, the 5-kg arm, to match host model 101. It adds one more call and one more copy of the Trsf to each iteration. That overhead is present in all three interference results and is probably small beside a drag lock cycle, although it is a larger share of the pass-through case.

The three zone states behave quite differently. With state 0 the input torque comes out unchanged, and the call also runs kxmcdynfiltresert every time, so this result shows the cost of a cycle outside the zone. State 1 captures the joint angles on its first call and then applies the joint PID. State 2 captures the TCP pose and runs the same law as teachcontrol5. For a given sample n, the existing benchmark evaluates teachcontrol5 on frames[n] directly, while interfere_law<2> reaches the same law through the dispatcher, so the difference between these two results is the price of the dispatch.

Names need some care, since people compare benchmark results by name. The 5-kg drag lock benchmark remains BM_DragLockLaw, without a number, even though the new ones are BM_DragLockLaw3, BM_DragLockLaw10 and BM_DragLockLaw16. It still runs teachcontrol5 on model 101, now through a pointer, just as the gravity-test laws are called. I register the new full-cycle benchmarks after the existing ones, so the existing feed-forward results keep their order.

There is no pass or fail check in a benchmark, so what needs confirming is that each new entry reaches the path it names. A useful check is that kxmcGravityTorque is entered for position 3 and not for positions 0 to 2, that codes 801 and 902 enter the TZ and PX blocks, and that zone state 0 returns its input torque. The dispatch from model code to block inside gravityTorqueControl is something I take from the library's interface comments, so it still has to be checked once with a breakpoint or a profile.

@@ -1,5 +1,5 @@
-// The per-cycle torque feed-forward in each torque mode, and the drag teach laws it runs: one
-// iteration is one servo cycle of a moving arm.
+// The per-cycle torque feed-forward across the torque modes, mountings and rigid-body blocks, and
+// the drag teach laws it runs, per arm family: one iteration is one servo cycle of a moving arm.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,8 +66,27 @@
     bool dragLock;
 };
 
-void torque_cycle(benchmark::State &state, Setup s) {
+// How the arm is mounted. In mode 0 the host's gravity routines serve positions 0 to 2, and the
+// library's own gravity model serves position 3.
+struct Mounting {
+    uint8_t pos;  // 0 floor, 1 wall, 2 ceiling, 3 any angle
+    float tilt;   // about Y [deg]
+    float rot;    // about Z [deg]
+};
+
+constexpr Mounting kFloor = {0, 0.0f, 0.0f};
+constexpr Mounting kWall = {1, 90.0f, 0.0f};
+constexpr Mounting kCeiling = {2, 180.0f, 0.0f};
+// Both angles are non-zero, so gravity has a component along every base axis.
+constexpr Mounting kTilted = {3, 30.0f, 45.0f};
+
+void torque_cycle(benchmark::State &state, Setup s, Mounting m = kFloor) {
     kxsim::startup(s.model);
+    // Written after the start-up, which may read another mounting back from the configuration
+    // files. The fields are set directly because the settings commands would persist them.
+    mcb.installPos = m.pos;
+    mcb.installTilt = m.tilt;
+    mcb.installRot = m.rot;
     // The benchmarks below pass mode 0 (gravity only), 1 (gravity test) or 2 (full dynamics).
     mcb.newTeachEnable = s.mode;
     mcb.frictionCompOn = 1;
@@ -102,10 +121,33 @@
 }
 
 void BM_GravityOnly(benchmark::State &state) { torque_cycle(state, {101, 0, 4, false, false}); }
+void BM_GravityOnlyWall(benchmark::State &state) {
+    torque_cycle(state, {101, 0, 4, false, false}, kWall);
+}
+void BM_GravityOnlyCeiling(benchmark::State &state) {
+    torque_cycle(state, {101, 0, 4, false, false}, kCeiling);
+}
+void BM_GravityOnlyTilted(benchmark::State &state) {
+    torque_cycle(state, {101, 0, 4, false, false}, kTilted);
+}
+void BM_GravityTestTilted(benchmark::State &state) {
+    torque_cycle(state, {101, 1, 4, false, false}, kTilted);
+}
 void BM_GravityTest5kg(benchmark::State &state) { torque_cycle(state, {101, 1, 4, false, false}); }
 void BM_GravityTest10kg(benchmark::State &state) { torque_cycle(state, {201, 1, 4, false, false}); }
 void BM_FullDynamicsProgram(benchmark::State &state) {
     torque_cycle(state, {101, 2, 2, true, false});
+}
+void BM_FullDynamicsTilted(benchmark::State &state) {
+    torque_cycle(state, {101, 2, 2, true, false}, kTilted);
+}
+// The TZ and PX arms have their own double-precision blocks. The detector belongs to the standard
+// block, so it is off here, unlike in BM_FullDynamicsProgram.
+void BM_FullDynamicsTZ(benchmark::State &state) {
+    torque_cycle(state, {801, 2, 2, false, false});
+}
+void BM_FullDynamicsPX(benchmark::State &state) {
+    torque_cycle(state, {902, 2, 2, false, false});
 }
 void BM_FullDynamicsDragLock(benchmark::State &state) {
     torque_cycle(state, {101, 2, 4, false, true});
@@ -115,6 +157,13 @@
 BENCHMARK(BM_GravityTest10kg);
 BENCHMARK(BM_FullDynamicsProgram);
 BENCHMARK(BM_FullDynamicsDragLock);
+BENCHMARK(BM_GravityOnlyWall);
+BENCHMARK(BM_GravityOnlyCeiling);
+BENCHMARK(BM_GravityOnlyTilted);
+BENCHMARK(BM_GravityTestTilted);
+BENCHMARK(BM_FullDynamicsTilted);
+BENCHMARK(BM_FullDynamicsTZ);
+BENCHMARK(BM_FullDynamicsPX);
 
 // ---- The laws alone ----------------------------------------------------------------------------
 
@@ -162,9 +211,19 @@
 BENCHMARK(BM_GravityTestLaw10);
 BENCHMARK(BM_GravityTestLaw16);
 
-// One drag lock cycle: pose error, PID, Jacobian and J^T F.
-void BM_DragLockLaw(benchmark::State &state) {
-    kxsim::startup(101);
+using DragLaw = int32_t (*)(PIDRecord *, Trsf, const double *, const double *, double *);
+
+// Interference drag in one zone state, for the 5-kg family (index 1).
+template <uint8_t kZoneState>
+int32_t interfere_law(PIDRecord *pid, Trsf frame, const double *q, const double *tau_in,
+                      double *out) {
+    return kxmcteachcontrolinterfere(pid, kZoneState, 1, frame, q, tau_in, out);
+}
+
+// One cycle of a drag lock or interference drag law. A drag lock cycle is the pose error, PID,
+// Jacobian and J^T F. The host model must be of the law's family, since it shapes the TCP frames.
+void drag_law(benchmark::State &state, DragLaw law, uint32_t host_model) {
+    kxsim::startup(host_model);
     kxmcdynfiltresert();
     PIDRecord pid[6];
     for (PIDRecord &p : pid) {
@@ -185,12 +244,29 @@
     for (auto _ : state) {
         // Each cycle uses the frame and angles of the same sample n, so they always belong to one
         // pose.
-        benchmark::DoNotOptimize(teachcontrol5(pid, frames[n], t.q[n].data(), tau_in, out));
+        benchmark::DoNotOptimize(law(pid, frames[n], t.q[n].data(), tau_in, out));
         benchmark::ClobberMemory();
         n = (n + 1) % kTrajectory;
     }
 }
+
+void BM_DragLockLaw3(benchmark::State &s) { drag_law(s, teachcontrol3, 1); }
+// The 5-kg law has no number in its name, so that its results stay comparable over time.
+void BM_DragLockLaw(benchmark::State &s) { drag_law(s, teachcontrol5, 101); }
+void BM_DragLockLaw10(benchmark::State &s) { drag_law(s, teachcontrol10, 201); }
+void BM_DragLockLaw16(benchmark::State &s) { drag_law(s, teachcontrol16, 301); }
+// Zone state 0 passes the torque through and resets the reference in every cycle, state 1 holds
+// the joint angles, and state 2 runs the drag lock law.
+void BM_InterfereOutsideZone(benchmark::State &s) { drag_law(s, interfere_law<0>, 101); }
+void BM_InterfereJointHold(benchmark::State &s) { drag_law(s, interfere_law<1>, 101); }
+void BM_InterfereDragLock(benchmark::State &s) { drag_law(s, interfere_law<2>, 101); }
+BENCHMARK(BM_DragLockLaw3);
 BENCHMARK(BM_DragLockLaw);
+BENCHMARK(BM_DragLockLaw10);
+BENCHMARK(BM_DragLockLaw16);
+BENCHMARK(BM_InterfereOutsideZone);
+BENCHMARK(BM_InterfereJointHold);
+BENCHMARK(BM_InterfereDragLock);
 
 }  // namespace
 
